The test IdentitiesCookiesAndFirstCalls checks mailbox names, source keys, store flags, cookies and first calls in one body. A failed assertion in an early part hides the later ones, and the test's name doesn't say which service broke. It also works with a single store and a single cookie name, so a service that ignores which store or cookie it is asked about could still pass. Give each of these services a test of its own, replacing the combined one, and check that stores, cookie names and service numbers stay apart. Keep the existing checks.

IdentitiesCookiesAndFirstCalls is really five tests run one after another. It starts with the mailbox names and providers of the store map, goes on to source keys, then store flags, then cookies, and ends with first calls. Only comments such as "Store flags." mark where one subject ends and the next begins.

The first cost is in how failures show up. The body contains ASSERT_EQ calls, for example the lookUp of the folder's key right after the store number is read. If that one fails, the test returns, so the flag, cookie and first-call checks never run. The report then gives a name that covers everything, although the fault lies in source keys alone. The parts share no state that needs a common body, apart from the connection with service number 2, which the cookie and first-call parts both use.

The second cost matters more to me. The combined test works with just the fixture's store. Every service here takes a store id, a store number or a cookie name, and its whole job is to tell one from another. With a single store, a service can get the selection wrong and still give the right answer.

Store flags show this most clearly. Today the test sets flags 2 on storeId, sets them again for S_FALSE, tries testGuid(0x99) for S_FALSE, and reads 2 back from the map. Suppose setStoreFlag wrote the flags to every record of the map. All four results would be the same. With a second store whose flags are read before and after, that fault shows at once, because the second store would hold 2 instead of its earlier value.

Source keys have the same gap. The present checks show that the real number with the folder gives S_OK and that the number with testGuid(0x99) gives MAPI_E_NOT_FOUND. If the lookup accepted a known number but then always searched the fixture's store, both results would stand. With two stores, the second number with the second root has to answer secondStoreId, and the second number with the Inbox folder has to answer MAPI_E_NOT_FOUND. The faulty lookup would find the folder there and fail.

So I split the body where its own comments already divide it, and each new test gets whatever second item its service has to keep apart. The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would improve the messages, but an ASSERT would still cut off the rest, and running a single service by filter would remain impossible. A fixture class per service would be too much for tests that differ by a few locals.

The setup the new tests share goes into AppConnectionServicesTest. makeSecondStore makes the second store the way the fixture makes its own: through the hard connection, with an id and a root id, the default type and flags 0. That likeness is useful. setStoreFlag with 2 answers S_OK on the fixture's store, so those flags were not 2 before, and the same must hold for a store made with the same arguments. The S_OK I expect for the second store rests on that.

connectOtherService takes over the configuration with service number 2, since cookies and first calls now each need their own such connection. Both helpers return the HRESULT, so the tests can keep ASSERT_EQ and stop before they use a null interface. A helper that returned the ComPtr could only report with EXPECT, and a failed creation would then end in a crash.

storeNumber looks for storeId alone today, so it gets the store's id as a parameter, and the existing call passes storeId. storeFlags wraps the direct read of the map, because the flag test now needs it for two stores at several moments. It keeps the EXPECT_TRUE on getStoreFlags, so the present check that the store is known isn't lost.

The order within the source-key test needs care. One existing check expects number + 1 to be unknown. A second store could well receive exactly that number, so I make it only after all the old key checks have run. At that point I also add a message below the folder. The only type read so far is otFolder, so a lookup that answered otFolder for everything would pass. The message has to give otMessage. I leave the type of the second root unchecked, since that case is about the store and the object.

For cookies, two separations are worth pinning down. The first is by name: "second" is missing while "c" holds 6, and once 8 is stored under "second" both values read back as they were put. The second is by service number. Today the other service is only asked once and answers E_ACCESSDENIED. Now it also puts 7 under "c" with overwrite 0. That has to be S_OK, because the name is free there, and soft must still read 6 afterwards.

First calls need the second store as well. The test asks for the first call of secondStoreId before any for storeId, so the S_OK that the old check expects for storeId also shows that the two flags are separate. After hard resets storeId, the second store and the other service still have to answer S_FALSE, because their first calls are used up. Resetting the second store then must not give storeId another first call. A reset that cleared the whole group would fail there, whereas the old sequence would let it pass.

The mailbox test makes its second store first. The name "second@example.com" must then lead to secondStoreId and back, while the existing lookup of "owner@example.com" has to keep giving storeId with two records in the map. The soft connection asks about a store that the hard one made, which also covers the sharing of the map within the group. The provider checks stay as they are, because they concern the fixture's store and ids that no store has.

The existing expectations all survive with their values, and only the test that holds them changes. Anyone who runs the combined test by a filter on its old name has to use the new names. What remains to be confirmed by running is the cost: each new test sets up its own profile, and all but the cookie test make a second store. That probably adds a little time, which I accept for failures that name the service at fault.

@@ -102,13 +102,37 @@
     EXPECT_EQ(hr, S_OK);
     return bytes;
   }
-  std::uint32_t storeNumber() {
+  // Makes a second store the way the fixture makes its own, through the hard connection and with
+  // the same type and flags, so that both start out alike.
+  HRESULT makeSecondStore(ComPtr<IDbMsgStore>& made) {
+    GUID storeGuid = secondStoreId;
+    GUID rootGuid = secondRootId;
+    return hard->createStore(&storeGuid, &rootGuid, _StoreTypes{}, L"second@example.com", 0, made.put());
+  }
+  // Connects to the same profile under another service number, which alone is enough to get a group
+  // and a cookie space of its own.
+  HRESULT connectOtherService(ComPtr<IAppConnection>& connection) {
+    vesk::testing::ConfigurationTexts texts;
+    texts.serviceNumber = 2;
+    return create(texts, connection, CAppConnection::kCreateCommonDatabase);
+  }
+  // The flags of a known store, read directly from the group's map.
+  std::int32_t storeFlags(const Guid& id) {
+    std::int32_t flags = 0;
+    EXPECT_TRUE(group->getConnectionStoreMap()->getStoreFlags(id, flags));
+    return flags;
+  }
+
+  Guid secondStoreId = testGuid(0x53);
+  Guid secondRootId = testGuid(0x54);
+
+  std::uint32_t storeNumber(const Guid& id) {
     std::vector<StoreRecord> records;
-    // Looks up the number the group gave the fixture's store; the source keys of the tests are
-    // built from it.
+    // Looks up the number the group gave the store; the source keys of the tests are built from
+    // it.
     group->getConnectionStoreMap()->getStores(0, records);
     for (const StoreRecord& record : records)
-      if (record.storeGuid == storeId) return static_cast<std::uint32_t>(record.storeNumber);
+      if (record.storeGuid == id) return static_cast<std::uint32_t>(record.storeNumber);
     // Fails the test but still returns, since the function needs a value; 0 is just a filler.
     ADD_FAILURE() << "the store has no number";
     return 0;
@@ -430,11 +454,18 @@
   EXPECT_EQ(hard->isActualMessageSending(five, &current), S_OK);
 }
 
-// Covers the lookups and flags that the connection passes on to its group, the store map and the
-// process state, mostly with a hit, a miss and refused arguments.
-TEST_F(AppConnectionServicesTest, IdentitiesCookiesAndFirstCalls) {
-  // Mailbox names and providers of the store map.
+// Mailbox names and providers of the store map, each with a hit or a miss and refused arguments.
+// Two stores are in the map, so a lookup has to pick the right one.
+TEST_F(AppConnectionServicesTest, MailboxNamesAndProviders) {
+  ComPtr<IDbMsgStore> secondStore;
+  ASSERT_EQ(makeSecondStore(secondStore), S_OK);
   GUID found{};
+  EXPECT_EQ(soft->getIdOfMailbox(L"second@example.com", &found), S_OK);
+  EXPECT_EQ(Guid(found), secondStoreId);
+  BSTR secondName = nullptr;
+  ASSERT_EQ(soft->getNameOfMailbox(secondStoreId, &secondName), S_OK);
+  EXPECT_EQ(std::u16string(secondName), u"second@example.com");
+  SysFreeString(secondName);
   EXPECT_EQ(soft->getIdOfMailbox(L"owner@example.com", &found), S_OK);
   EXPECT_EQ(Guid(found), storeId);
   EXPECT_EQ(soft->getIdOfMailbox(L"nobody@example.com", &found), MAPI_E_NOT_FOUND);
@@ -460,8 +491,10 @@
   EXPECT_EQ(Guid(provider), Guid());
   EXPECT_EQ(soft->getOnlyStoreWithProviderId(Guid(), &found), E_INVALIDARG);
   EXPECT_EQ(soft->getOnlyStoreWithProviderId(testGuid(0x97), &found), MAPI_E_NOT_FOUND);
-
-  // Source keys: the object GUID and the store number, 48 bits, most significant first.
+}
+
+// Source keys: the object GUID and the store number, 48 bits, most significant first.
+TEST_F(AppConnectionServicesTest, SourceKeysNameStoreAndObject) {
   const Guid folder = testGuid(0x60);
   makeFolder(folder, "Inbox");
   // Builds the key the way the connection takes it apart: shift 40 puts bits 40 to 47 first and
@@ -479,7 +512,7 @@
   GUID keyStore{};
   GUID keyObject{};
   _ObjectType type = otUnknown;
-  const std::uint32_t number = storeNumber();
+  const std::uint32_t number = storeNumber(storeId);
   ASSERT_EQ(lookUp(key(number, folder), 22, keyStore, keyObject, type), S_OK);
   EXPECT_EQ(Guid(keyStore), storeId);
   EXPECT_EQ(Guid(keyObject), folder);
@@ -494,17 +527,46 @@
   EXPECT_EQ(lookUp(key(number, folder), 20, keyStore, keyObject, type), E_INVALIDARG);
   EXPECT_EQ(soft->objectIdFromSourceKey(22, nullptr, &keyStore, &keyObject, &type), E_INVALIDARG);
 
-  // Store flags.
+  // The type is that of the object found, not always a folder's.
+  const Guid message = testGuid(0x61);
+  makeMessage(message, folder);
+  ASSERT_EQ(lookUp(key(number, message), 22, keyStore, keyObject, type), S_OK);
+  EXPECT_EQ(Guid(keyObject), message);
+  EXPECT_EQ(type, otMessage);
+
+  // The number decides in which store the object is sought. The second store is made only here,
+  // because it may get the number that was expected to be unknown above.
+  ComPtr<IDbMsgStore> secondStore;
+  ASSERT_EQ(makeSecondStore(secondStore), S_OK);
+  const std::uint32_t secondNumber = storeNumber(secondStoreId);
+  EXPECT_NE(secondNumber, number);
+  ASSERT_EQ(lookUp(key(secondNumber, secondRootId), 22, keyStore, keyObject, type), S_OK);
+  EXPECT_EQ(Guid(keyStore), secondStoreId);
+  EXPECT_EQ(Guid(keyObject), secondRootId);
+  EXPECT_EQ(lookUp(key(secondNumber, folder), 22, keyStore, keyObject, type), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(lookUp(key(number, secondRootId), 22, keyStore, keyObject, type), MAPI_E_NOT_FOUND);
+}
+
+// Store flags: kept for each store in the map that the connections of the group share.
+TEST_F(AppConnectionServicesTest, StoreFlagsOfEachStore) {
+  ComPtr<IDbMsgStore> secondStore;
+  ASSERT_EQ(makeSecondStore(secondStore), S_OK);
+  const std::int32_t untouched = storeFlags(secondStoreId);
   EXPECT_EQ(soft->setStoreFlag(storeId, static_cast<_DbStoreFlags>(2)), S_OK);
   EXPECT_EQ(soft->setStoreFlag(storeId, static_cast<_DbStoreFlags>(2)), S_FALSE) << "unchanged";
   // An unknown store gives the same S_FALSE as unchanged flags.
   EXPECT_EQ(soft->setStoreFlag(testGuid(0x99), static_cast<_DbStoreFlags>(2)), S_FALSE);
-  std::int32_t flags = 0;
   // Reads the map directly, to see that the flags set through the connection arrived there.
-  EXPECT_TRUE(group->getConnectionStoreMap()->getStoreFlags(storeId, flags));
-  EXPECT_EQ(flags, 2);
-
-  // Cookies: shared by the connections of one profile and service number.
+  EXPECT_EQ(storeFlags(storeId), 2);
+  EXPECT_EQ(storeFlags(secondStoreId), untouched) << "the other store keeps its flags";
+  // The other connection finds the flags of the first store already set, those of the second not.
+  EXPECT_EQ(hard->setStoreFlag(storeId, static_cast<_DbStoreFlags>(2)), S_FALSE);
+  EXPECT_EQ(hard->setStoreFlag(secondStoreId, static_cast<_DbStoreFlags>(2)), S_OK);
+  EXPECT_EQ(storeFlags(secondStoreId), 2);
+}
+
+// Cookies: shared by the connections of one profile and service number.
+TEST_F(AppConnectionServicesTest, CookiesByNameAndServiceNumber) {
   int value = 9;
   EXPECT_EQ(soft->getCookie(L"c", &value), E_ACCESSDENIED);
   // The 9 is gone: a missing cookie sets the value to 0 along with the error.
@@ -519,15 +581,33 @@
   EXPECT_EQ(value, 6);
   EXPECT_EQ(soft->putCookie(nullptr, 1, 1), E_INVALIDARG);
   EXPECT_EQ(soft->getCookie(L"c", nullptr), E_INVALIDARG);
+  // Each name has a value of its own.
+  EXPECT_EQ(soft->getCookie(L"second", &value), E_ACCESSDENIED) << "another name";
+  EXPECT_EQ(soft->putCookie(L"second", 8, 0), S_OK);
+  EXPECT_EQ(hard->getCookie(L"c", &value), S_OK);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(hard->getCookie(L"second", &value), S_OK);
+  EXPECT_EQ(value, 8);
+
   ComPtr<IAppConnection> otherService;
-  vesk::testing::ConfigurationTexts texts;
-  // The cookie space is named by profile and service number, so changing the number alone is
-  // enough to separate them.
-  texts.serviceNumber = 2;
-  ASSERT_EQ(create(texts, otherService, CAppConnection::kCreateCommonDatabase), S_OK);
+  ASSERT_EQ(connectOtherService(otherService), S_OK);
   EXPECT_EQ(otherService->getCookie(L"c", &value), E_ACCESSDENIED) << "another service number";
-
-  // First calls, across the connections of the group.
+  // The name is free there, so no overwriting is needed, and the first value stays as it was.
+  EXPECT_EQ(otherService->putCookie(L"c", 7, 0), S_OK);
+  EXPECT_EQ(otherService->getCookie(L"c", &value), S_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(soft->getCookie(L"c", &value), S_OK);
+  EXPECT_EQ(value, 6);
+}
+
+// First calls: one flag for each store, across the connections of the group.
+TEST_F(AppConnectionServicesTest, FirstCallsOfEachStore) {
+  ComPtr<IDbMsgStore> secondStore;
+  ASSERT_EQ(makeSecondStore(secondStore), S_OK);
+  ComPtr<IAppConnection> otherService;
+  ASSERT_EQ(connectOtherService(otherService), S_OK);
+  // Uses up the first call of the second store alone; the fixture's store still has its own.
+  EXPECT_EQ(soft->isFirstCall(secondStoreId), S_OK);
   EXPECT_EQ(soft->isFirstCall(storeId), S_OK);
   // The first call was used up by the other connection, since the group keeps the flag.
   EXPECT_EQ(hard->isFirstCall(storeId), S_FALSE);
@@ -537,6 +617,11 @@
   // question then counts as a first call again.
   EXPECT_EQ(hard->resetFirstCall(storeId), S_FALSE);
   EXPECT_EQ(soft->isFirstCall(storeId), S_OK);
+  // The reset was for one store of one group.
+  EXPECT_EQ(hard->isFirstCall(secondStoreId), S_FALSE) << "another store";
+  EXPECT_EQ(otherService->isFirstCall(storeId), S_FALSE) << "another group";
+  EXPECT_EQ(hard->resetFirstCall(secondStoreId), S_OK);
+  EXPECT_EQ(soft->isFirstCall(storeId), S_FALSE) << "used up again above";
   otherService.reset();
 }
 
